Some of the flare tests pass even when the behaviour they are named for is broken. The test for a separate target promises that the target is turned, yet it checks only scales. The scene file test loads a camera and a FadeDist, but a flare that ignored both settings would still pass. The test for facing the camera only while seen never checks that a flare starts turning again once it is back in view. Please make these tests fail when that behaviour breaks. Every existing expectation should hold as before, and the flare itself must not change.

The common fault in these tests is that a broken flare and a correct one give the same values at the points where the tests look. ATargetIsResizedAndTurnedInsteadOfItsOwnObject ends on the check that the flare's own x scale is still 1, and everything it expects is about scale. If SimpleFlare stopped turning its target, or turned its own object instead, this test would still pass.

The scene file test has the same weakness in two settings. Its only camera, Eye, carries the MainCamera tag and is also what the cam field names. A flare takes the main camera when cam is empty, so dropping the loaded reference would end at the same object. Lamp is 50 from Eye, which is within both the loaded FadeDist of 60 and the default of 100. The expected scale of 6 therefore comes out whether or not FadeDist is read.

For the target test I place the flare at (14, 0, 48) instead of (0, 0, 50). The distance is still exactly 50, so the expected 4 + 1.5 holds, but the direction to the camera is now off the axis, at (-0.28, 0, -0.96). A target that never turned would keep its forward axis at (0, 0, 1), and its dot product with that direction would be -0.96 where the new check wants 1. I also set the glow's local position to zero, so the flare and its target are both 50 from the camera and the expected scale does not depend on which of them the distance is measured from.

Checking the glow's direction alone is not enough. The glow is a child of the flare, so if the flare's own object turned by mistake, the glow would turn with it and still face the camera. The test therefore also requires the flare's own rotation to stay at identity. In the mistaken case the absolute dot product with identity would be about 0.14, far from the required 1. I compare absolute values because a quaternion and its negative describe the same rotation.

Timing matters here. The scale is right after a single frame, but turning depends on canCompute, which OnVisible sets, so I step one more frame before checking directions. I assert canCompute first, because otherwise a visibility problem would look like a turning problem. The scale checks stay where they are, after the first frame. The glow has no renderer, so being seen rests on the flare's own box. That the turn is applied to target is what the test's name and the field's meaning state; the body of OnFrame should still be checked against it.

For the scene file I add a separate main camera, Main, at z = -20 and leave Eye untagged at the origin. Main is 70 from Lamp. A flare that ignored cam but honoured FadeDist would leave the scale at 2, and one that ignored both would give 8.4, while the correct flare still gives 6. Moving Eye to z = -30 then puts it 80 away. With the loaded FadeDist, canFade becomes false and the scale stays at 6; with the default of 100 it would become 9.6. Comparing the two fields with their loaded values would be shorter, but it would not show that the flare acts on them.

The facing test ends once the unseen flare has kept its heading. A flare that stopped turning for good after losing sight of the camera passes that. I point the camera at the flare with LookAt, which puts the flare in the middle of the view without relying on the field of view. Two frames later the flare should be seen and should face the camera's present position. The direction has to be computed again, because the value held in toCamera dates from before the camera moved.

I considered leaving the existing setups alone and writing new tests beside them. However, the target test and the scene file test would then still promise more than they check, so strengthening them in place is clearer. SimpleFlare needs no change, and the numbers that the tests already expect remain the same.

@@ -71,9 +71,12 @@
 }
 
 TEST_F(SimpleFlareTest, ATargetIsResizedAndTurnedInsteadOfItsOwnObject) {
-  MainCamera();
-  SimpleFlare* f = Flare({0, 0, 50}, FlareType::Negative, {1, 1, 1});
+  GameObject* cam = MainCamera();
+  // Off the camera's axis, and still 50 away: 14 to the side and 48 ahead.
+  SimpleFlare* f = Flare({14, 0, 48}, FlareType::Negative, {1, 1, 1});
   GameObject* glow = W().CreateObject("Glow", &f->gameObject());
+  // At the flare's own place, so both are 50 from the camera.
+  glow->transform().SetLocalPosition({0, 0, 0});
   glow->transform().SetLocalScale({4, 2, 2});
   // Set before the first frame, so the starting scale is taken from the target (4) and not from
   // the flare's own object (1).
@@ -82,6 +85,14 @@
   EXPECT_NEAR(glow->transform().localScale().x, 4 + 1.5f, 1e-4f);
   EXPECT_FLOAT_EQ(glow->transform().localScale().y, 2);
   EXPECT_FLOAT_EQ(f->transform().localScale().x, 1);
+  // Turning waits for the flare to be seen, so it shows a frame later than the scale.
+  Frames(1);
+  ASSERT_TRUE(f->canCompute);
+  Vec3 toCamera = (cam->transform().position() - glow->transform().position()).Normalized();
+  EXPECT_NEAR(Dot(glow->transform().forward(), toCamera), 1.0f, 1e-4f);
+  // The glow is a child and would follow a turn of the flare's own object, so that one must be
+  // seen to keep its heading.
+  EXPECT_NEAR(std::abs(Dot(Quat::Identity(), f->transform().rotation())), 1.0f, 1e-6f);
 }
 
 TEST_F(SimpleFlareTest, FacesTheCameraOnlyWhileSeen) {
@@ -103,6 +114,13 @@
   EXPECT_FALSE(f->canCompute);
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(Dot(before, f->transform().rotation())), 1.0f, 1e-6f);
+  // Back in view, the flare turns to where the camera stands now: being out of sight only
+  // suspends the turning.
+  cam->transform().LookAt(f->transform().position());
+  Frames(2);
+  ASSERT_TRUE(f->canCompute);
+  toCamera = (cam->transform().position() - f->transform().position()).Normalized();
+  EXPECT_NEAR(Dot(f->transform().forward(), toCamera), 1.0f, 1e-4f);
 }
 
 TEST_F(SimpleFlareTest, WithoutAMainCameraTheStepWaitsForOne) {
@@ -120,7 +138,8 @@
 
 TEST_F(SimpleFlareTest, SettingsLoadFromASceneFile) {
   auto result = W().LoadSceneJson("Flares", R"({"objects": [
-    {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Main", "tag": "MainCamera", "position": [0, 0, -20], "components": [{"type": "Camera"}]},
+    {"name": "Eye", "components": [{"type": "Camera"}]},
     {"name": "Lamp", "position": [0, 0, 50], "scale": [2, 1, 1], "components": [
       {"type": "SimpleFlare", "fields": {"flareType": "Positive", "multiplier": 6, "FadeDist": 60, "cam": "Eye"}}]}]})");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -129,8 +148,13 @@
   Frames(1);
   EXPECT_TRUE(f->positive);
   EXPECT_EQ(f->cam.get(), W().Find("Eye"));
-  // Multiplier 6 x starting scale 2 x 50 / 100 = 6; the distance of 50 lies within the loaded
-  // FadeDist of 60.
+  // Multiplier 6 x starting scale 2 x 50 / 100 = 6; the distance of 50 to the Eye lies within the
+  // loaded FadeDist of 60. The main camera is 70 away and would leave the scale at 2.
+  EXPECT_NEAR(f->transform().localScale().x, 6 * 2 * 0.5f, 1e-4f);
+  // 80 away is beyond the loaded FadeDist but within the default of 100, which would give 9.6.
+  W().Find("Eye")->transform().SetPosition({0, 0, -30});
+  Frames(1);
+  EXPECT_FALSE(f->canFade);
   EXPECT_NEAR(f->transform().localScale().x, 6 * 2 * 0.5f, 1e-4f);
 }
 
